Typing in the table's editor strip goes straight into the current cell, and there is no way to back out: Escape does nothing for the user, and the old text is lost. Escape in the strip should put back the text the cell had before the typing began and return the focus to the cells. The host should hear of the restored text through TBN_CHANGE, but get no TBN_ENDEDIT, since no edit was finished. Escape should also close the text popup and an open check popup without taking their value. A slip should not cost the user the cell's contents.

The strip has no undo at the cell level. tb_strip_changed reads the strip's text, assigns it to the cell in tc->grid, sets edit_pending to 1 and sends TBN_CHANGE. The control calls it for EN_CHANGE from the strip, so the old text is overwritten at the first keystroke. After that neither the grid nor the strip holds it, and a handler for Escape would have nothing to restore. So the need is first for a remembered text and only then for a key.

Take a cell that holds "12.50", and a user who types a 9 at its end. tb_strip_changed stores "12.509", edit_pending becomes 1 and the host gets TBN_CHANGE. If the user now presses Escape, the strip's WM_KEYDOWN case has no branch for that key and the cell keeps "12.509". With the new code the cell and the strip both go back to "12.50", the host gets one more TBN_CHANGE, edit_pending returns to 0 and the focus goes to the cells.

The alternative that suggests itself is to stop writing to the grid while the user types, and to store the text only when the edit ends. I reject that. The host gets TBN_CHANGE for each change and may well read the cell in its handler, and the cell is probably repainted as the user types. Delaying the write would change what hosts see today. Keeping a copy of the earlier text leaves that flow as it is.

The copy has to live in this file, because TableControl is declared in a header that other modules share and I want to leave that alone. A single static record would be the shortest form, but an edit can stay pending while the user works in another table, and the second table would then overwrite the first one's copy. So I keep a small vector with at most one record per control. The control pointer in a record is only compared, never dereferenced.

Each record holds the row, the column, the text before the first change, and the text the strip wrote last. The last field decides whether the first text still applies. If the cell no longer holds what the strip wrote, other code has set it since, for instance the host through TB_SETCELLTEXT. Restoring the older text would then destroy that value. pending_strip_undo therefore answers null unless edit_pending is set, the cell is the current one and its text equals typed.

tb_strip_changed asks for that record before it overwrites the cell, since the comparison needs the text still in the grid. Without a valid record it drops any old one for this control and starts a new one from the cell's present text. With a valid record it only updates typed. If the strip is reloaded from the grid and the EDIT reports that as a change, the result is harmless: the new record has the same text in before and typed, which is the right starting point for whatever the user types next.

One consequence deserves a mention. A host that rewrites the cell from its own TBN_CHANGE handler makes typed differ from the cell, so the next keystroke starts from the host's text. I think that is correct, because at that point the host has taken charge of the value.

revert_strip_edit sets the strip's text and then has to make the cell follow. Whether an EDIT sends EN_CHANGE for a text set by program depends on its style, so I can't rely on it either way. If the notification comes, tb_strip_changed has already run and typed equals the restored text. If it does not come, typed still differs and the function calls tb_strip_changed itself. In both cases the host hears of the restored text once. The text is copied out of the record first, because tb_strip_changed may replace the record in the meantime.

If the user has already erased the 9 by hand, typed equals before and the function does not call tb_strip_changed itself, which is right because the host has already been told about "12.50". The function clears edit_pending before the focus moves and sends no TBN_ENDEDIT. A host that saves on TBN_ENDEDIT thus keeps its old value, and a host that follows TBN_CHANGE gets the old text back.

In the strip's procedure the key is used up only when there is something to take back. Otherwise WM_KEYDOWN continues to the EDIT as it does now. Escape also produces a WM_CHAR with the same code, 0x1B. An EDIT probably ignores it, but if it were inserted it would start a new edit right after the old one was cancelled, so a text cell drops that character. For check and option cells I leave the character handling alone.

The text popup needs care in two places. text_popup_commit sends TBN_CHANGE and TBN_ENDEDIT for a finished edit, but it probably also writes the text into the strip, and an EDIT that reports this would leave a record behind as if the user had typed there. A later Escape in the strip would then undo a committed value. So the commit forgets the record after its notifications. The other place is the key itself: the comment above popup_editor_proc says that Alt+Down drops the text, and Escape now does the same through close_popup. It returns at once, because the edit window is destroyed by then.

The check popup is held open with the right button, and Escape can arrive while the button is still down. With a stored state of 0 and the pointer inside, releasing the button probably stores 1. Escape now closes the popup and the state stays 0. The release may still be delivered to the popup window, so I also set g_popup.inside to 0, which makes that release take nothing. The branch requires g_popup.child, so it acts only on an open popup.

Records must not outlive their control. tb_free_methods is called right after tb_cancel_popups, probably when the control is destroyed, so it drops the record there. Even if a new control received the same address, its edit_pending would presumably start at 0, and its first change would replace the stale record.

A test should type into a cell and send Escape, then check the cell text, the strip text, one extra TBN_CHANGE and no TBN_ENDEDIT. It should repeat this after an edit finished with Enter, where Escape has to go back to the finished text and not to the one before it. Further cases are a host write in the middle of an edit, two tables with pending edits, Escape in the strip after a popup commit, and Escape in an open check popup followed by the button release.

@@ -94,7 +94,40 @@
   m->labels.clear();
 }
 
+// What Escape needs to take back typing in the strip. The strip writes every change straight into
+// the grid, so the text from before the typing is kept nowhere else.
+struct TbStripUndo {
+  // Only compared, never dereferenced.
+  const TableControl* tc;
+  int32_t row, column;
+  // The cell's text before the first change.
+  std::string before;
+  // The text the strip wrote last. A cell that holds anything else has been set by other code
+  // since, and then `before` no longer applies.
+  std::string typed;
+};
+// At most one record for each control, since an edit can stay pending while the user works in
+// another table.
+static std::vector<TbStripUndo> g_strip_undo;
+
+static void forget_strip_edit(const TableControl* tc) {
+  g_strip_undo.erase(std::remove_if(g_strip_undo.begin(), g_strip_undo.end(),
+                                    [tc](const TbStripUndo& u) { return u.tc == tc; }),
+                     g_strip_undo.end());
+}
+
+// The record of the current cell's pending strip edit, or null when there is nothing to take back.
+static TbStripUndo* pending_strip_undo(const TableControl* tc) {
+  if (!tc->edit_pending || tc->cur_row < 0 || tc->cur_col < 0) return nullptr;
+  for (TbStripUndo& u : g_strip_undo)
+    if (u.tc == tc && u.row == tc->cur_row && u.column == tc->cur_col &&
+        u.typed == tc->grid.cells[u.column][u.row].text)
+      return &u;
+  return nullptr;
+}
+
 void tb_free_methods(TableControl* tc) {
+  forget_strip_edit(tc);
   while (!tc->methods.empty()) {
     free_strings(tc->methods.back());
     delete tc->methods.back();
@@ -300,13 +333,22 @@
 }
 
 // Copies the strip's text into the current cell as the user types. The edit stays pending until
-// the strip is left, when TBN_ENDEDIT is sent.
+// the strip is left, when TBN_ENDEDIT is sent, or until Escape takes it back.
 void tb_strip_changed(TableControl* tc) {
   if (tc->cur_row < 0 || tc->cur_col < 0) return;
   int len = GetWindowTextLengthA(tc->strip.wnd);
   std::string text(static_cast<size_t>(len), '\0');
   GetWindowTextA(tc->strip.wnd, text.data(), len + 1);
-  tc->grid.cells[tc->cur_col][tc->cur_row].text = text;
+  std::string& cell_text = tc->grid.cells[tc->cur_col][tc->cur_row].text;
+  // Looked up before the cell is overwritten, because the record is checked against its text.
+  TbStripUndo* undo = pending_strip_undo(tc);
+  if (undo == nullptr) {
+    forget_strip_edit(tc);
+    g_strip_undo.push_back(TbStripUndo{tc, tc->cur_row, tc->cur_col, cell_text, text});
+  } else {
+    undo->typed = text;
+  }
+  cell_text = text;
   tc->edit_pending = 1;
   tb_notify(tc, TBN_CHANGE);
   tb_draw_focus(tc);
@@ -353,6 +395,26 @@
   tc->edit_pending = 0;
   focus_current(tc);
   g_popup.strip_ctrl_enter = 0;
+}
+
+// Puts back the text the current cell had before the typing and leaves the strip. Returns false,
+// with nothing done, when there is no typing to take back. TBN_ENDEDIT is not sent, because no
+// edit was finished.
+static bool revert_strip_edit(TableControl* tc) {
+  const TbStripUndo* undo = pending_strip_undo(tc);
+  if (undo == nullptr) return false;
+  // Copied, because tb_strip_changed may replace the record while the text is set.
+  const std::string before = undo->before;
+  SetWindowTextA(tc->strip.wnd, before.c_str());
+  // Whether an EDIT reports EN_CHANGE for a text set by program depends on its style. If the cell
+  // has not followed yet, the change is made here, so the host is told once either way.
+  undo = pending_strip_undo(tc);
+  if (undo != nullptr && undo->typed != before) tb_strip_changed(tc);
+  tc->edit_pending = 0;
+  forget_strip_edit(tc);
+  g_popup.strip_ctrl_enter = 0;
+  focus_current(tc);
+  return true;
 }
 
 // Needs a current cell. The choice is stored before the text is rebuilt, because
@@ -420,8 +482,11 @@
           return 0;
         }
       }
+      if (wp == VK_ESCAPE && text_cell && revert_strip_edit(tc)) return 0;
       break;
     case WM_CHAR:
+      // The character that follows the Escape key must not start a new edit.
+      if (wp == VK_ESCAPE && text_cell) return 0;
       if (wp == '\r') {
         if (GetKeyState(VK_CONTROL) < 0) g_popup.strip_ctrl_enter = 1;
         if (text_cell &&
@@ -628,12 +693,15 @@
     SendMessageA(tc->self, TB_REDRAWROW, static_cast<WPARAM>(tc->cur_row), 0);
     tb_notify(tc, TBN_CHANGE);
     tb_notify(tc, TBN_ENDEDIT);
+    // The strip may have reported the new text as typing. This edit is finished, so Escape in the
+    // strip must not take it back.
+    forget_strip_edit(tc);
   }
   close_popup(tc);
 }
 
 // Finds the record through the parent popup's window word. Enter or a right click inside commits,
-// while Alt+Down or a right click outside drops the text.
+// while Escape, Alt+Down or a right click outside drops the text.
 static LRESULT CALLBACK popup_editor_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   TableControl* tc =
@@ -644,6 +712,10 @@
   }
   switch (msg) {
     case WM_KEYDOWN:
+      if (wp == VK_ESCAPE) {
+        close_popup(tc);
+        return 0;
+      }
       if (wp == VK_RETURN && GetKeyState(VK_CONTROL) < 0) g_popup.popup_ctrl_enter = 1;
       break;
     case WM_CHAR: {
@@ -883,6 +955,13 @@
         g_popup.last = p;
         return 0;
       }
+      // The open popup has the focus, so Escape arrives here while the button is still held.
+      if (msg == WM_KEYDOWN && wp == VK_ESCAPE && g_popup.child != nullptr) {
+        close_popup(tc);
+        // A release that still reaches this window then takes nothing.
+        g_popup.inside = 0;
+        return 0;
+      }
       if (msg == WM_RBUTTONUP) {
         ReleaseCapture();
         // Released before the popup opened: the timer is stopped and the toggled state is taken at
